When a page moves within its own document, through history.pushState, history.replaceState or a navigate event it intercepts, the script announces a navigation that the engine never asks about. The announcement is withdrawn only on abort, so it stays pending. A later iframe navigation to the same address can then be taken for the top frame's, and the app's navigation hook is asked about a frame it should not judge. An announcement should stop waiting once its navigation has completed inside the document. Link clicks, fragment links and aborted navigations should keep being announced and withdrawn as they are today.

The script listens for the navigate event in the top document and posts an id and the destination address for whatever is not a traversal. The host keeps that announcement so that it can recognise the policy decision that follows as the top frame's. The only way an announcement is taken back is the abort signal of the event. So the script assumes that a navigation either reaches a decision or is aborted.

That assumption fails for navigations that finish inside the document. history.pushState and history.replaceState both fire navigate, with type push or replace, but they only change the history entry, and the engine asks for no policy decision. The same is probably true of a cross-document navigation that the page turns into a same-document one with event.intercept(). None of these is an abort when it succeeds, so its announcement is never withdrawn.

Take a page that calls history.pushState to move to /list?page=2 as its first navigation. At present the script posts one message, with the id made of the prefix and 1 and with the full address of /list?page=2, and nothing after it. If an iframe in that page later loads /list?page=2, its decision matches the waiting announcement. The tracker claims decisions by address and treats those that match nothing as iframe navigations, so this one is probably claimed as the top frame's and the hook is asked about it. Pages that write their scroll position with replaceState also leave many such announcements behind, and the tracker keeps a pending limit of 32.

The script needs a signal that the navigation it announced has ended within the document, and the Navigation API has one. The currententrychange event fires in the same document once the current entry has moved, and its navigationType says how. In the example above, the script now posts a second message right after the first, with the same id and withdrawn set to true. Nothing is left for the iframe to match.

The tempting shortcut is to announce nothing when event.destination.sameDocument is true. That is wrong for fragment links, because they are same-document too and the engine does ask about them. Exempting them through event.hashChange does not help enough: hashChange is false when the user clicks a link to #notes while the document is already at #notes. That click looks just like a pushState to the current address, and its decision would lose its announcement. The navigate event comes too early to tell the cases apart, so I keep announcing and withdraw afterwards.

A fragment link therefore also gets a withdrawal, but a late one. The entry changes only after the engine has asked about the navigation, so the messages arrive as announcement, decision, withdrawal. By then the decision has probably consumed the announcement, and withdrawing an id that is no longer pending should do nothing. The abort listener can already produce that order today, when a navigation is stopped after it was decided. I say so in the comment on navigation_message, since the host now meets this case routinely.

The currententrychange event does not carry the navigate event it belongs to, so the script has to remember the announcement itself. Remembering the latest one is enough, because a move within the document fires its own navigate before its entry changes. Suppose a link click announces /a, and the page then calls pushState for /b. The latest announcement is then the one for /b, and only that one is withdrawn by the entry change. What happens to /a still depends on its own abort signal, as before.

Two kinds of entry change must be left alone. navigation.updateCurrentEntry fires the event with a null navigationType, and that says nothing about a pending navigation. A traversal was never announced, so the script skips that type just as the navigate listener does. I also compare the address of navigation.currentEntry with the announced one, so an unexpected entry change cannot take back a navigation to some other address.

An intercepted navigation can change the entry at once and still be aborted later, while its handler is running. Without care, that posts the withdrawal twice. Both paths go through one withdraw function that marks the announcement, so the host hears of it at most once. The message shapes stay {id, url} and {id, withdrawn: true}, and the parsing in navigation_message needs no change.

A test with a real web view should pin this down through the hook. After a pushState to an address, an iframe loading that address should not reach the hook, and the same should hold after replaceState and after an intercepted link. A click on a fragment link, including one to the current fragment, should still reach the hook once. A useful further case is a call to updateCurrentEntry between a link click and its decision, where the click must still be recognised as the top frame's.

@@ -16,7 +16,12 @@
 constexpr const char* kNavigationChannel = "trellis-navigation";
 
 // Runs in the top document only, in a world of its own that the page cannot
-// reach. Its listener is the first: it is added before any page script runs.
+// reach. Its listeners run first: they are added before any page script runs.
+//
+// An announcement is withdrawn when its navigation is aborted, and also when it has completed
+// within the document. pushState, replaceState and navigations the page intercepts end that way
+// without a policy decision; left waiting, their announcements would match an iframe's navigation
+// to the same address.
 constexpr const char* kNavigationScript = R"js((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -25,14 +30,35 @@
   if (!channel || !navigation) return;
   var prefix = Math.random().toString(36).slice(2) + ':';
   var count = 0;
+  // The newest announcement that has not been withdrawn.
+  var latest = null;
+  // An intercepted navigation can change the entry and still be aborted later: it is withdrawn
+  // once only.
+  function withdraw(announcement) {
+    if (latest === announcement) latest = null;
+    if (announcement.withdrawn) return;
+    announcement.withdrawn = true;
+    channel.postMessage({ id: announcement.id, withdrawn: true });
+  }
   navigation.addEventListener('navigate', function (event) {
     // Traversals are decided before this event fires; the host follows the history list for them.
     if (event.navigationType === 'traverse') return;
-    var id = prefix + (++count);
-    channel.postMessage({ id: id, url: event.destination.url });
+    // Whether a decision will follow cannot be told yet: a link to the current fragment, which is
+    // decided, looks the same here as a pushState, which is not.
+    var announcement = { id: prefix + (++count), url: event.destination.url, withdrawn: false };
+    latest = announcement;
+    channel.postMessage({ id: announcement.id, url: announcement.url });
     event.signal.addEventListener('abort', function () {
-      channel.postMessage({ id: id, withdrawn: true });
+      withdraw(announcement);
     });
+  });
+  // Fires in this document only when the navigation has stayed within it. A decision, if there
+  // was one, has been asked for by now.
+  navigation.addEventListener('currententrychange', function (event) {
+    // Without a type only the entry's state was updated; traversals were never announced.
+    if (!event.navigationType || event.navigationType === 'traverse') return;
+    var entry = navigation.currentEntry;
+    if (latest && entry && entry.url === latest.url) withdraw(latest);
   });
 })();
 )js";
@@ -127,6 +153,8 @@
 
 // Two shapes are accepted: {id, url} as an announcement, and {id, withdrawn: true}. A withdrawn
 // field that is false or not a boolean is read as an announcement.
+// A withdrawal can name an announcement whose decision has already come, as after a move to a
+// fragment: the script does not learn which decisions were made.
 void AppWebView::navigation_message(JSCValue* message) {
     if (!jsc_value_is_object(message)) return;
     const std::string id = string_property(message, "id");
